Typing to find a row ignores case only for the ASCII letters. With a row named "Élan", typing "é" does not find it, and neither does a plain "e", so on a keyboard without that key the row cannot be reached by typing. Typing should ignore case for accented Latin, Greek and Cyrillic letters too. A plain letter should also find the common accented forms of that letter, including names that store the accent as a separate combining mark. An accented letter typed on purpose should not find the plain one. Rows in plain ASCII must be found as they are today.

The search by typing rests on two small helpers. `lowered` turns A to Z into a to z and returns any other character unchanged. `beginsWith` cuts the front off the row text, as long as what was typed, and hands both pieces to `sameIgnoringCase`. The header `shortcuts/paths.h` describes that function as comparing whatever the case of ASCII letters, so case is ignored for exactly 26 letters.

For a list of files this is too narrow. Take a row with the text "Élan" and the typed letter "é". Today `beginsWith` compares "É" with "é", U+00C9 with U+00E9. They differ and neither is ASCII, so the answer is false. With a plain "e" the answer is false as well. Someone whose keyboard has no É has no letter that leads to this row.

There are two separate needs here: case beyond ASCII, and accents. I want to keep them apart in the code, because they follow different rules. Case should never matter, whichever side it is on. An accent should matter when it was typed and not when it was left out. Somebody who types "é" has asked for something specific, and taking them to "echo" would be wrong. Somebody who types "e" may simply have no better key.

The obvious candidate for case is `std::towlower`. I decide against it because its result depends on the C locale, and in the default locale it may well cover no more than `lowered` does now. A list model that finds different rows depending on a global setting is also hard to test. Calling a Windows function would be no better, since this class is meant to know nothing of the platform.

Widening `sameIgnoringCase` is not right either. It belongs to the handling of paths, its declaration promises ASCII only, and other callers probably rely on that. So the comparison moves into this file, and the include of `shortcuts/paths.h` can go, because `sameIgnoringCase` is the only thing that `beginsWith` takes from it. `<string_view>` is then included directly, since the helpers use it by name.

For case I use a table of ranges, `kCapitals`. Many alphabets keep their capitals at one fixed distance from the small letters, such as 32 for Latin-1 and for most of Greek and Cyrillic. Others alternate, with each capital directly followed by its small letter. A `step` of 1 or 2 covers both layouts in one table. Single entries cover the exceptions: U+0178 has its small letter back in Latin-1 at U+00FF, which is a distance of -121. The Latin-1 capitals need two ranges, because U+00D7 between them is the multiplication sign and must stay as it is.

For accents there is a second table, `kAccented`, which maps ranges of small letters to a plain letter. `withoutAccent` is applied after `lowered`, so capitals need no entries of their own. The one capital that matters there is U+0130, the I with a dot above. It has no entry in `kCapitals`, so it reaches `withoutAccent` unchanged, and the range from U+0128 to U+0131 gives it "i". Letters that are not an accented form of one plain letter, such as "æ" and "ß", have no entry and are found only by typing themselves.

Both tables are sorted by their first code, so a lookup can stop as soon as the code lies below a range. A small ASCII letter such as "e" is 0x65. It is past the first range of `kCapitals` and below the second, so the loop ends there, and in `kAccented` it ends at the first entry. Names in plain ASCII therefore cost hardly more than before, and a binary search would gain nothing worth its extra code.

With these in place, `beginsWith` walks the text letter by letter. The typed letter has to equal either the small form of the letter in the text or that form without its accent. For "Élan" and "e", `lowered` gives "é", which is not "e", and `withoutAccent` gives "e", which is, so the result becomes true. For "Élan" and "é" the first comparison already succeeds. For "echo" and "é", both forms of the first letter are "e", so the result stays false, which is the one-sided rule I want.

Some names store the accent as a combining mark after the letter, as in "A", U+0308, "rger". Today "ar" is compared with "A" and U+0308 and fails. The new loop passes over a mark from U+0300 to U+036F unless that mark is what was typed, so "ar" matches "A" and then "r". The exception for a typed mark is needed because some keyboard layouts probably send the mark as a character of its own, and such input finds decomposed names already. A typed "ä" in one character still does not match the decomposed form. That would take a table for composing letters, and the plain letter now reaches such a row.

The old length check disappears, because passing over marks means that the typed text and the part of the name that it covers may differ in length. The check for the end of the text inside the loop replaces it. A text that runs out before the typed letters do gives false, exactly as a text that was too short did before.

In `typed`, I store `lowered(letter)` in `typed_` instead of the raw letter. `beginsWith` then does not have to convert the typed side again for each row, and the test for a repeated letter becomes a plain search for any character that differs from the first. The result of that test is unchanged for ASCII. For other letters it improves: "é" followed by "É" within the second now counts as the same letter twice, where today it counts as two different ones.

One consequence will be noticed. In a list with "echo", "Élan" and "elm", typing "e" again and again should now stop at "Élan" too, where it was passed over before. I considered trying exact matches first and accented ones only if there are none. But then "Élan" would stay out of reach of "e" for as long as "echo" is in the list, which is the very problem to be solved. Treating them as equals in the order of the rows is also easier to predict.

Nothing changes for rows and letters in ASCII. There `lowered` gives what it gave before, `withoutAccent` returns its argument, and there are no marks to pass over, so `beginsWith` answers as it does now. Names like "aardvark" are still tried by their whole beginning first, because the loop over `whole` is not touched.

Tests should pin down both directions of the accent rule: "e" finds "Élan", and "é" does not find "echo". For case, one pair from each layout is worth having, for example "ж" finding "Жук" with the fixed distance and "č" finding "Čapek" with the alternating one. U+00D7 should be shown not to match U+00F7, since those two are 32 apart and would be the first victims of a careless range. A decomposed name found by "ar", and "é" followed by "É" moving on to the next such row, complete the set.

@@ -3,20 +3,92 @@
  * of selected rows, a current row and an anchor for Shift ranges go with it. Scrolling is a
  * position in twips among the rows. Row starts come from starts_ once heights are measured, and
  * from a uniform row height before that. Every change of position passes through scrollTo, which
- * clamps it to the range that the room allows.
+ * clamps it to the range that the room allows. Typing finds rows whatever the case of their
+ * letters, and a letter typed without an accent finds the accented ones too.
  */
 #include "ui/scene/list_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
-
-#include "shortcuts/paths.h"
 
 namespace varnowick {
 namespace {
 
 constexpr std::uint64_t kTypingMilliseconds = 1000;
+
+// Capital letters that all have their small ones at the same distance. With a step of 2 only every
+// other code is a capital, and its small letter lies between it and the next.
+struct Capitals {
+  int first;
+  int last;
+  int step;
+  int toSmall;
+};
+// Sorted by code. The locale has no say in it, as it would have in std::towlower.
+constexpr Capitals kCapitals[] = {
+    {0x0041, 0x005A, 1, 32},  // ASCII
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, on both sides of the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},  // Latin Extended-B, as far as it has simple pairs
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek, first the letters with an accent
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},  // Armenian
+    {0x1E00, 0x1E94, 2, 1},   // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615},  // sharp S
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// Letters with an accent or a stroke, and the plain letter that finds them as well.
+struct Accented {
+  int first;
+  int last;
+  wchar_t plain;
+};
+// Sorted by code. Looked up with small letters, so capitals within a range do not matter.
+constexpr Accented kAccented[] = {
+    {0x00E0, 0x00E5, L'a'},      {0x00E7, 0x00E7, L'c'},      {0x00E8, 0x00EB, L'e'},
+    {0x00EC, 0x00EF, L'i'},      {0x00F1, 0x00F1, L'n'},      {0x00F2, 0x00F6, L'o'},
+    {0x00F8, 0x00F8, L'o'},      {0x00F9, 0x00FC, L'u'},      {0x00FD, 0x00FD, L'y'},
+    {0x00FF, 0x00FF, L'y'},      {0x0100, 0x0105, L'a'},      {0x0106, 0x010D, L'c'},
+    {0x010E, 0x0111, L'd'},      {0x0112, 0x011B, L'e'},      {0x011C, 0x0123, L'g'},
+    {0x0124, 0x0127, L'h'},      {0x0128, 0x0131, L'i'},      {0x0134, 0x0135, L'j'},
+    {0x0136, 0x0137, L'k'},      {0x0139, 0x0142, L'l'},      {0x0143, 0x0148, L'n'},
+    {0x014C, 0x0151, L'o'},      {0x0154, 0x0159, L'r'},      {0x015A, 0x0161, L's'},
+    {0x0162, 0x0167, L't'},      {0x0168, 0x0173, L'u'},      {0x0174, 0x0175, L'w'},
+    {0x0176, 0x0177, L'y'},      {0x0179, 0x017E, L'z'},      {0x01A0, 0x01A1, L'o'},
+    {0x01AF, 0x01B0, L'u'},      {0x0218, 0x0219, L's'},      {0x021A, 0x021B, L't'},
+    {0x0390, 0x0390, L'\u03B9'}, {0x03AC, 0x03AC, L'\u03B1'}, {0x03AD, 0x03AD, L'\u03B5'},
+    {0x03AE, 0x03AE, L'\u03B7'}, {0x03AF, 0x03AF, L'\u03B9'}, {0x03B0, 0x03B0, L'\u03C5'},
+    {0x03CA, 0x03CA, L'\u03B9'}, {0x03CB, 0x03CB, L'\u03C5'}, {0x03CC, 0x03CC, L'\u03BF'},
+    {0x03CD, 0x03CD, L'\u03C5'}, {0x03CE, 0x03CE, L'\u03C9'}, {0x0451, 0x0451, L'\u0435'},
+    {0x1EA0, 0x1EB7, L'a'},      {0x1EB8, 0x1EC7, L'e'},      {0x1EC8, 0x1ECB, L'i'},
+    {0x1ECC, 0x1EE3, L'o'},      {0x1EE4, 0x1EF1, L'u'},      {0x1EF2, 0x1EF9, L'y'},
+};
+
 constexpr double kMostRoom = 3'300'000;
 // How much of a higher row is passed over at once.
 constexpr double kPartOfRoom = 0.8;
@@ -24,11 +96,40 @@
 constexpr double kHair = 16;
 
 wchar_t lowered(wchar_t c) {
-  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
-}
-
+  const int code = static_cast<int>(c);
+  for (const Capitals& range : kCapitals) {
+    if (code < range.first) break;
+    if (code <= range.last && (code - range.first) % range.step == 0)
+      return static_cast<wchar_t>(code + range.toSmall);
+  }
+  return c;
+}
+
+// Of a small letter; one that has no accent comes back as it is.
+wchar_t withoutAccent(wchar_t c) {
+  const int code = static_cast<int>(c);
+  for (const Accented& range : kAccented) {
+    if (code < range.first) break;
+    if (code <= range.last) return range.plain;
+  }
+  return c;
+}
+
+// An accent that is stored as a character of its own, after its letter.
+bool isCombiningMark(wchar_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The start is in small letters already. Its plain letters stand for accented ones too, but an
+// accented letter stands only for itself.
 bool beginsWith(std::wstring_view text, std::wstring_view start) {
-  return text.size() >= start.size() && sameIgnoringCase(text.substr(0, start.size()), start);
+  std::size_t at = 0;
+  for (const wchar_t letter : start) {
+    // Marks in the text are passed over, except one that was typed itself.
+    while (at < text.size() && isCombiningMark(text[at]) && text[at] != letter) ++at;
+    if (at == text.size()) return false;
+    const wchar_t small = lowered(text[at++]);
+    if (letter != small && letter != withoutAccent(small)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -209,10 +310,9 @@
                       const std::function<std::wstring_view(int)>& textOf) {
   if (typed_.empty() || milliseconds - typedAt_ > kTypingMilliseconds) typed_.clear();
   typedAt_ = milliseconds;
-  typed_ += letter;
-  const bool repeated = std::all_of(typed_.begin(), typed_.end(), [&](wchar_t c) {
-    return lowered(c) == lowered(typed_.front());
-  });
+  // Kept in small letters, as beginsWith expects them.
+  typed_ += lowered(letter);
+  const bool repeated = typed_.find_first_not_of(typed_.front()) == std::wstring::npos;
   // Names like "aardvark" are found by their whole beginning all the same.
   for (const bool whole : {true, false}) {
     // The second pass, which searches by the first letter alone, runs only when one letter has
